The picture pipeline tests record only how many pictures a keeper got, so a keeper handed the wrong asset would still pass. The recorded result should say which asset ids were served, and the count checks should compare those ids.

Some promises of the registry also have no case of their own:
- keepers of one bundle that want different pictures
- the fader staying up while a second bundle is pending
- releasing one bundle beside another and asking for it again
- the pending count stopping at zero

Please cover these. Game code stays as it is.

The fixture's `Keeper` helper builds an `AssetBundleKeeper` whose call-back pushes its name to `called_` and stores `keeper.Assets.size()` in `served_`. `served_` is therefore a map from a name to a number. The checks that read it compare with `2u`, `1u` or `0u`, so they speak about quantity and never about identity.

That is weak for this pipeline, because `Assets` is a map from asset id to sprite and the id is what a requester looks up. Take the case that asks for `{"999999", a}`. Today it expects `served_["partial"]` to be 1. If the pipeline stored its single entry under `999999` and lost `a`, the size would still be 1 and that check would pass. Once the ids are recorded, the recorded value would be the set holding `999999`, the expected value the set holding `a`, and the check would fail.

The same holds for the three keepers that ask for `{a, b}`. Each currently has to show a count of 2, which any two entries satisfy. Comparing with the set of `a` and `b` states what was really asked for. When such a check fails, the message also prints the ids on both sides, which says more than two unequal numbers.

I want the recorded value to be a `std::set<std::string>`, with a short alias `Ids` in the fixture and a small function, `EntriesOf`, that collects the keys of `Assets`. A vector would also work, since the map already iterates in key order. However, the expected value would then have to be written in string order, and the order of `a` and `b` as strings depends on the generated catalogue. With a set, the order in which a test writes the ids does not matter.

I considered recording only ids whose sprite is non-null and not destroyed, and I decide against it. An entry with a null sprite counts in the size today, so filtering it out would hide exactly the kind of stray entry that the missing-asset case should catch. Recording every key keeps each new comparison at least as strict as the count it replaces. Where the state of a sprite matters, a case can look at the keeper itself.

With ids available, the first missing case is easy to express: two keepers of the same bundle, one wanting only `a` and the other only `b`. The recorded sets must be `{a}` and `{b}`, after one transfer. The cases that compare counts give no hint if a keeper receives its neighbour's picture, because both sizes would be 1. I also compare each keeper's sprite with what `GetAsset` returns for that id, since the registry promises one sprite per asset id.

The second gap is the pending count across two different bundles. `GlobalWaiting` is kept over all keys, and the fader's cover goes when it reaches 0. A mistake that uncovers the screen as soon as any bundle finishes would only show when one bundle is done and another is still under way. So I need one quick bundle and one that is reliably slower.

For the slow one I use the scripted failure that `FailNext` already offers, with `FakeHttpAnswer::Status(500, {}, 300)`. The last argument delays the answer until the 300th pump after the request starts. A frame in these tests sleeps for a millisecond, so the quick bundle has at least roughly 300 milliseconds to arrive over loopback, which should be ample. `FakeHttpAnswer::Never()` would remove the timing question, but it leaves a request hanging into the teardown, and the case could then not show the cover going at the end.

The values in that case are concrete. After both requests `GlobalWaiting` is 2 and two keys are in `Processing`. When `quick` has been called, the count is 1, only the slow key is left in `Processing`, and `fader_hidden` still equals the value read at the start. When the slow answer fails, the count is 0 and `fader_hidden` is greater than that value. I read the starting value instead of assuming 0, because the set-up performs a scene change's release, which may touch the fader itself.

The third gap is releasing one bundle while another stays loaded. I load both items, call `Unload` for the first, and expect its bundle to be unloaded and its entry and cached sprite gone. The other bundle must still be recorded and not unloaded, and its picture must not be destroyed. A release that clears too much would fail here.

The same case then asks for the released bundle again. The registry has forgotten it, but the device cache should still have the file, so the request is served without a second transfer. Disk writes run on the cache's own thread, so I call `cache_->WaitForIdle()` before asking. The new sprite has to differ from the one the first keeper holds, and the first keeper's sprite has to stay alive, because something on screen may still be showing it.

The last gap is the arithmetic of the count. `RemoveFromGlobalWaiting` is documented to stop at 0 and to call its call-back there when one is given. From 3, taking 1 leaves 2 with no call. Taking 5 from 2 gives 0, not -3, with one call. Removing the last one with a null call-back must simply work. I do not pin what happens when something is taken from a count that is already 0, because the description does not settle whether the call-back runs again.

The check after a bundle is released mid-serve changes from `0u` to an empty `Ids`, which means the same and is needed because the recorded type changes. In the cache case I also check the ids of the keeper called `loaded`, which so far only has to be called. The includes gain `<set>` for the new type, and `<map>` as well, because the fixture uses `std::map` directly and should not rely on another header for it.

Two things rest on code outside these tests. I assume that the generated content has a usable preview bundle for the second item as it has for the first, which is probable since both are picked by the same rule. I also assume that a failed transfer uncovers the fader through the same path as a successful one when the count reaches 0. Everything else follows from the registry's documented behaviour, and no production code has to change.

@@ -3,7 +3,9 @@
 // missing ids, and releasing one bundle or all of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,31 @@
     return std::to_string((*const_cast<model::Item&>(item).Assets())[index]->Id);
   }
 
-  // A keeper of the item's preview bundle whose call-back is recorded under `name`.
+  using Ids = std::set<std::string>;
+
+  // The asset ids the keeper has an entry for, whatever the entry holds.
+  static Ids EntriesOf(const AssetBundleKeeper& keeper) {
+    Ids ids;
+    for (const auto& entry : keeper.Assets) ids.insert(entry.first);
+    return ids;
+  }
+
+  // A keeper of the item's preview bundle whose call-back is recorded under `name`, with the
+  // asset ids it had been given by then.
   std::shared_ptr<AssetBundleKeeper> Keeper(const model::Item& item, uint32_t version,
                                             std::vector<std::string> ids, std::string name) {
     return std::make_shared<AssetBundleKeeper>(item.Id, PreviewUrl(item.Id), version,
                                                std::move(ids),
                                                [this, name](AssetBundleKeeper& keeper) {
                                                  called_.push_back(name);
-                                                 served_[name] = keeper.Assets.size();
+                                                 served_[name] = EntriesOf(keeper);
                                                });
   }
 
   std::shared_ptr<model::Item> item_;
   std::shared_ptr<model::Item> other_;
   std::vector<std::string> called_;
-  std::map<std::string, size_t> served_;
+  std::map<std::string, Ids> served_;
 };
 
 TEST_F(AssetBundlePipelineTest, KeepersOfOneBundleInOneFrameShareOneTransferInTheirOrder) {
@@ -57,7 +69,7 @@
   EXPECT_EQ(AssetBundleManager::Waiting.size(), 3u);
   ASSERT_TRUE(TickUntil([&] { return called_.size() == 3; }));
   EXPECT_EQ(called_, (std::vector<std::string>{"first", "second", "third"}));
-  for (const auto& [name, count] : served_) EXPECT_EQ(count, 2u) << name;
+  for (const auto& [name, ids] : served_) EXPECT_EQ(ids, (Ids{a, b})) << name;
   EXPECT_EQ(transport_->Transfers(PreviewUrl(item_->Id)), 1);
   EXPECT_EQ(AssetBundleManager::GlobalWaiting, 0);
   EXPECT_TRUE(AssetBundleManager::Waiting.empty());
@@ -82,7 +94,8 @@
   cache_->WaitForIdle();
   manager_->RequestAssetBundle(Keeper(*item_, 1, {a}, "cached"));
   ASSERT_TRUE(TickUntil([&] { return called_.size() == 3; }));
-  EXPECT_EQ(served_["cached"], 1u);
+  EXPECT_EQ(served_["loaded"], Ids{a});
+  EXPECT_EQ(served_["cached"], Ids{a});
   EXPECT_EQ(transport_->Transfers(PreviewUrl(item_->Id)), 1);
 }
 
@@ -100,6 +113,45 @@
   EXPECT_NE(AssetBundleManager::Get(two->UniqueKey), nullptr);
 }
 
+TEST_F(AssetBundlePipelineTest, KeepersOfOneBundleGetOnlyThePicturesTheyAskedFor) {
+  std::string a = AssetId(*item_, 0), b = AssetId(*item_, 1);
+  auto left = Keeper(*item_, 1, {a}, "left");
+  auto right = Keeper(*item_, 1, {b}, "right");
+  manager_->RequestAssetBundle(left);
+  manager_->RequestAssetBundle(right);
+  ASSERT_TRUE(TickUntil([&] { return called_.size() == 2; }));
+  EXPECT_EQ(served_["left"], Ids{a});
+  EXPECT_EQ(served_["right"], Ids{b});
+  EXPECT_EQ(left->Assets[a], AssetBundleManager::GetAsset(a));
+  EXPECT_EQ(right->Assets[b], AssetBundleManager::GetAsset(b));
+  EXPECT_NE(left->Assets[a], right->Assets[b]);
+  EXPECT_EQ(transport_->Transfers(PreviewUrl(item_->Id)), 1);
+}
+
+TEST_F(AssetBundlePipelineTest, ABundleStillUnderWayKeepsTheFaderUp) {
+  // The slow bundle's answer comes long after a loopback transfer has ended, and is a failure.
+  transport_->FailNext(PreviewUrl(other_->Id), engine::FakeHttpAnswer::Status(500, {}, 300));
+  engine::LogCapture log;
+  const int hidden = scene_controls_.fader_hidden;
+  auto slow = Keeper(*other_, 1, {AssetId(*other_, 0)}, "slow");
+  manager_->RequestAssetBundle(slow);
+  manager_->RequestAssetBundle(Keeper(*item_, 1, {AssetId(*item_, 0)}, "quick"));
+  EXPECT_EQ(AssetBundleManager::GlobalWaiting, 2);
+  EXPECT_EQ(AssetBundleManager::Processing.size(), 2u);
+  ASSERT_TRUE(TickUntil([&] { return !called_.empty(); }));
+  // One bundle is done, the other is not: the cover stays.
+  EXPECT_EQ(called_, (std::vector<std::string>{"quick"}));
+  EXPECT_EQ(AssetBundleManager::GlobalWaiting, 1);
+  EXPECT_EQ(AssetBundleManager::Processing, (std::set<std::string>{slow->UniqueKey}));
+  EXPECT_EQ(scene_controls_.fader_hidden, hidden);
+  // The last one to end uncovers it, although it failed.
+  ASSERT_TRUE(TickUntil([&] { return AssetBundleManager::Processing.empty(); }));
+  EXPECT_EQ(called_.size(), 1u);
+  EXPECT_EQ(AssetBundleManager::GlobalWaiting, 0);
+  EXPECT_GT(scene_controls_.fader_hidden, hidden);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::kWarning, "Failed to download asset bundle"));
+}
+
 TEST_F(AssetBundlePipelineTest, AFailedTransferGivesEveryCountBackAndALaterOneServesAll) {
   std::string a = AssetId(*item_, 0);
   transport_->FailNext(PreviewUrl(item_->Id), engine::FakeHttpAnswer::Status(500));
@@ -139,7 +191,7 @@
   std::string a = AssetId(*item_, 0);
   manager_->RequestAssetBundle(Keeper(*item_, 1, {"999999", a}, "partial"));
   ASSERT_TRUE(TickUntil([&] { return called_.size() == 1; }));
-  EXPECT_EQ(served_["partial"], 1u);
+  EXPECT_EQ(served_["partial"], Ids{a});
   EXPECT_TRUE(log.Contains(engine::LogLevel::kError,
                            "Doesn't exist asset_999999 for item_" + std::to_string(item_->Id)));
   EXPECT_EQ(AssetBundleManager::GlobalWaiting, 0);
@@ -167,7 +219,7 @@
   manager_->RequestAssetBundle(second);
   engine::LogCapture log;
   ASSERT_TRUE(TickUntil([&] { return called_.size() == 2; }));
-  EXPECT_EQ(served_["second"], 0u);
+  EXPECT_EQ(served_["second"], Ids{});
   EXPECT_TRUE(log.Contains("Asset ignored as bundle was unloaded, asset_" + b + ", item_" +
                            std::to_string(item_->Id)));
   EXPECT_EQ(AssetBundleManager::Get(first->UniqueKey), nullptr);
@@ -176,6 +228,58 @@
   ASSERT_TRUE(first->Assets.count(a));
   EXPECT_FALSE(first->Assets[a]->is_destroyed());
   EXPECT_EQ(AssetBundleManager::GlobalWaiting, 0);
+}
+
+TEST_F(AssetBundlePipelineTest, AReleasedBundleLeavesOthersAloneAndComesBackFromTheCache) {
+  std::string a = AssetId(*item_, 0), b = AssetId(*other_, 0);
+  auto released = Keeper(*item_, 1, {a}, "released");
+  auto kept = Keeper(*other_, 1, {b}, "kept");
+  manager_->RequestAssetBundle(released);
+  manager_->RequestAssetBundle(kept);
+  ASSERT_TRUE(TickUntil([&] { return called_.size() == 2; }));
+  ASSERT_EQ(served_["released"], Ids{a});
+  ASSERT_EQ(served_["kept"], Ids{b});
+  std::shared_ptr<engine::AssetBundle> old = AssetBundleManager::Get(released->UniqueKey);
+  ASSERT_NE(old, nullptr);
+  AssetBundleManager::Unload(*released);
+  EXPECT_TRUE(old->is_unloaded());
+  EXPECT_EQ(AssetBundleManager::Get(released->UniqueKey), nullptr);
+  EXPECT_EQ(AssetBundleManager::GetAsset(a), nullptr);
+  // The bundle beside it and the picture made from that one are untouched.
+  std::shared_ptr<engine::AssetBundle> beside = AssetBundleManager::Get(kept->UniqueKey);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_FALSE(beside->is_unloaded());
+  EXPECT_FALSE(kept->Assets[b]->is_destroyed());
+  // Asked for again, the released one is read from the device cache, not transferred.
+  cache_->WaitForIdle();
+  auto again = Keeper(*item_, 1, {a}, "again");
+  manager_->RequestAssetBundle(again);
+  ASSERT_TRUE(TickUntil([&] { return called_.size() == 3; }));
+  ASSERT_EQ(served_["again"], Ids{a});
+  EXPECT_NE(AssetBundleManager::Get(again->UniqueKey), nullptr);
+  EXPECT_EQ(transport_->Transfers(PreviewUrl(item_->Id)), 1);
+  // A new sprite; the one the first requester shows stays valid.
+  EXPECT_NE(again->Assets[a], released->Assets[a]);
+  EXPECT_FALSE(released->Assets[a]->is_destroyed());
+  EXPECT_EQ(AssetBundleManager::GlobalWaiting, 0);
+}
+
+TEST_F(AssetBundlePipelineTest, ThePendingCountStopsAtZeroAndCallsBackThere) {
+  int at_zero = 0;
+  auto callback = [&] { ++at_zero; };
+  AssetBundleManager::AddToGlobalWaiting(3);
+  AssetBundleManager::RemoveFromGlobalWaiting(1, callback);
+  EXPECT_EQ(AssetBundleManager::GlobalWaiting, 2);
+  EXPECT_EQ(at_zero, 0);
+  // More than is left: 0, not below.
+  AssetBundleManager::RemoveFromGlobalWaiting(5, callback);
+  EXPECT_EQ(AssetBundleManager::GlobalWaiting, 0);
+  EXPECT_EQ(at_zero, 1);
+  // The call-back may be left out.
+  AssetBundleManager::AddToGlobalWaiting(1);
+  AssetBundleManager::RemoveFromGlobalWaiting(1, nullptr);
+  EXPECT_EQ(AssetBundleManager::GlobalWaiting, 0);
+  EXPECT_EQ(at_zero, 1);
 }
 
 TEST_F(AssetBundlePipelineTest, ARecordedBundleReplacedBySecondTransferIsUnloaded) {
